The three decoding benchmarks print a throughput figure that counts the encoded text they read, while BM_Base64Encode counts the binary input before encoding. Only a source comment mentions this, so anyone reading the results can easily set the decoding and encoding rates side by side as if they measured the same thing. The output of each decoding benchmark should say that its rate counts encoded text. It should also say how large that text is relative to its content, so that the rate can be converted. The existing rates and benchmark names must stay as they are.

The decoding benchmarks pass iterations times the size of the encoded text to SetBytesProcessed, so bytes_per_second describes how fast encoded text is consumed. That is a sensible figure for a decoder, but it has a different base from the encoding figure. The comment in BM_Base64Decode says exactly this about BM_Base64Encode. The two quoted-printable decoders compute their rate in the same way, from encoded.size(), without any remark.

The weakness is that the explanation sits in the source while the numbers are read in a terminal or a results file. Someone who compares the two base64 rates there sees a decoder that looks faster than it is per byte of content. Nothing in the printed row warns them, and nothing gives the factor they need to correct for it.

I want the row itself to carry the information, and the benchmark library has a field for that: SetLabel puts a short text at the end of the row. The label states that the rate counts encoded text and gives the size of that text as a multiple of its content. Dividing the rate by that factor gives the rate per byte of content, which is the base that BM_Base64Encode uses.

The alternative is to make the decoders count decoded bytes. That would put all rates on one base, but it would silently change what bytes_per_second means for three existing benchmarks, so new results could no longer be compared with earlier ones. A second counter beside bytes_per_second is also possible. However, only the decoders would have it, and as far as I know the library's CSV output is strict about counters that first appear in a later row. A label avoids both problems and leaves every number alone.

For base64, the content is the random data of kDataSize, which is 48 << 20 or 50331648 bytes. Four characters for every three bytes give 67108864 characters. With a CR LF between lines of 76 characters, the whole text is probably 68874886 bytes, so the factor prints as 1.37. Suppose a run shows 1370 MiB/s for decoding. Today the row has that figure and no explanation. With the label it ends in "rate counts encoded text, 1.37x the size of its content", and the reader can work out about 1000 MiB/s of content.

The quoted-printable factor depends on how many bytes of the generated lines need escaping, so I compute it from the two sizes instead of writing a constant into the label. The content size is TextLines().size() there and RandomBytes().size() for base64. Both functions return the text that the encoded form is made from, so they should already be filled when the encoded text exists. The calls also come after the timed loop, so neither they nor the formatting of the label is part of the measured time.

Three benchmarks need the same two steps, so one small helper, ReportDecodeRate, sets the bytes processed and the label together. Its SetBytesProcessed expression is the one in use now, with the encoded size as a parameter, and the rate therefore stays the same. The label is formatted with std::snprintf and two decimals, which needs <cstdio>. The buffer of 80 characters leaves room for the text, which is 55 characters long with a factor such as 1.37. The content size is a divisor, but it cannot be zero for these data sets, because both are generated with a large fixed target size. The explanation in BM_Base64Decode moves to the helper, where it covers all three decoders, and the comment at the top says what every rate counts.

There is no check to add inside a benchmark for this. What I would verify in a run is that the three decoding rows end in the label, that the base64 factor reads 1.37, and that the encoding rows look as before. The comment at the top says that bench_codecs.sh runs this program. If that script picks fields by counting from the end of a row, the label would shift them, so that still has to be checked.

@@ -2,8 +2,12 @@
 // Throughput of the base64 and quoted-printable codecs over in-memory data,
 // fed in 64 KiB chunks as a body decoder would. bench_codecs.sh runs this
 // next to the command-line base64 tool over the same data.
+//
+// Every rate counts the bytes that the codec reads. For the decoding benchmarks this is the
+// encoded text, which is longer than its content; their label says so and gives the factor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +21,18 @@
 // kChunk, which gives 768 full chunks.
 constexpr std::size_t kDataSize = 48 << 20;
 constexpr std::size_t kChunk = 64 << 10;
+
+// Reports the rate of a decoding benchmark. It counts the encoded text that was read, while the
+// encoding benchmarks count the content before encoding, so the two have different bases. The
+// label states this in the output together with the size of the encoded text relative to its
+// content. The rate divided by that factor can be compared with an encoding rate.
+void ReportDecodeRate(benchmark::State& state, std::size_t encodedSize, std::size_t contentSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodedSize));
+    char label[80];
+    std::snprintf(label, sizeof(label), "rate counts encoded text, %.2fx the size of its content",
+                  static_cast<double>(encodedSize) / static_cast<double>(contentSize));
+    state.SetLabel(label);
+}
 
 // Filled once, on the first call, from a fixed seed. The benchmarks fetch the reference before
 // their timed loop, so generating the data is not measured.
@@ -91,9 +107,8 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts the encoded text that was read, while BM_Base64Encode counts the binary input; the
-    // two rates have different bases.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Base64Text is the encoded form of RandomBytes, whose size is what BM_Base64Encode counts.
+    ReportDecodeRate(state, text.size(), RandomBytes().size());
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +192,8 @@
             at = end;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+    // QuotedPrintableText is the encoded form of TextLines, whose size the encoders count.
+    ReportDecodeRate(state, encoded.size(), TextLines().size());
 }
 BENCHMARK(BM_QuotedPrintableDecodeLines)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +233,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+    // The same two sizes as in BM_QuotedPrintableDecodeLines, so both rows show the same factor.
+    ReportDecodeRate(state, encoded.size(), TextLines().size());
 }
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 
